Float variables should read and print the same way whatever numeric locale the host program has set. Today, if the program selects a locale whose decimal separator is a comma, the value text of a float comes out as "0,750000", and setting a float from "0.75" is refused. A value written under one locale may then be unreadable under another. Float text should always be written with a '.', and a '.' should always be accepted on input. Spellings that are accepted today, including the current locale's own separator, must keep working with the same result.

Float text passes through two helpers here, and both of them lean on the C library's numeric conversions. readFloat calls std::strtod and insists that it consumes the entire text, while format calls std::snprintf with the format it is given, which floatText sets to "%f". Both library functions follow the LC_NUMERIC category of the current C locale. In the default "C" locale the separator is '.', so the problem stays hidden until the host program calls setlocale.

Take a variable holding 0.75f in a locale whose separator is a comma. At present floatText returns "0,750000". In the other direction, parseFloat("0.75") hands the text to strtod, which stops after the "0" because '.' means nothing to it there. The end pointer is then one character in rather than four, so readFloat returns false and the cell keeps its old value. A person typing the usual spelling gets a refusal for a perfectly ordinary number.

The second effect is worse because it outlives the process. The loader sets its variables through cvarSetFromText, and "cvar.ini" probably gets its float values from the same text functions. A file written while the comma locale is active would then hold "0,750000", which strtod in the "C" locale rejects after the "0". The same mismatch occurs the other way round. A library embedded in other programs cannot assume that the locale is the same on every run, or even at every point of one run.

The direct cure would be to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I don't want that, because the locale is global state belonging to the host, and a library that changes it, however briefly, can disturb other threads in that program. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads need C++17 and a recent standard library, and I see no reason to raise the requirements for this. Stream classes imbued with the classic locale would work for output, but their input rules differ from strtod's, for example on hexadecimal floats, so the set of accepted texts could shift.

I therefore keep strtod and snprintf and translate only the separator. std::localeconv()->decimal_point gives the current one. It is a string rather than a character, since some locales use a separator of several bytes in UTF-8, so the translation has to be a string replacement. I copy it into a std::string at once, because a later call to localeconv or setlocale may overwrite the storage. The registry is documented as single-threaded, so asking for it on each conversion adds no new constraint.

On input the order of attempts matters. readFloat first tries the text exactly as given, which is today's behaviour, so whatever is accepted now is still accepted with the same value. Only if that fails does it try again with the first '.' replaced by the locale's separator. With the comma locale, "0.75" fails the first attempt, becomes "0,75" for the second and yields 0.75. The text "0,75" succeeds at once, as it does now. Keeping that spelling is deliberate: a file saved under that locale may contain it, and a caller that builds its text with std::to_string from a floating-point value would produce it too.

The retry does not loosen anything else. Only one '.' is replaced, so "1.2.3" becomes "1,2.3" and strtod still leaves a remainder. "1.5,2" becomes "1,5,2" and fails likewise. In the "C" locale the replacement puts '.' in place of '.', so the second attempt repeats the first and gives the same answer; "0,75" stays refused there. The checks for empty text, leading white space and embedded null bytes run before either attempt, and the checks for a finite value within FLT_MAX run after whichever one succeeds.

On output, format replaces the first occurrence of the locale's separator in the finished text with '.'. A "%f" conversion has exactly one separator when the value is finite, and it does not group digits without the apostrophe flag, so one replacement is enough. The length may change when the separator has several bytes, which is why the replacement happens on the std::string after snprintf has filled it. Non-finite values contain no separator and pass through untouched.

Callers will notice one difference: under a locale with another separator, floatText now returns "0.750000" where it returned "0,750000". That matches what the "C" locale gives. Integers need nothing, because readInt32 examines the digits itself and never consults the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous setting afterwards. It should pin that 0.75f prints as "0.750000", that both "0.75" and "0,75" parse to 0.75f, and that "1.2.3" and "1.5,2" are refused and leave the cell alone. A further check that "0,75" is still refused in the "C" locale guards against the comma becoming acceptable everywhere. Any other code that converts floats by itself still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What the C library puts between a number's integer part and its fraction: "."
+// unless the program has set a locale (LC_NUMERIC) that writes it otherwise.
+// Not always a single byte. A copy: a later setlocale may overwrite the original.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text with the first `from` in it, if there is one, replaced by `to`.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // An optional sign and one or more decimal digits, nothing else, within 32 bits.
@@ -49,28 +65,42 @@
     return true;
 }
 
-// The whole text as strtod reads it, finite and within the range of a float.
-bool readFloat(const std::string& text, float* out) {
-    if (text.empty() || isSpace(text[0]) || text.find('\0') != std::string::npos)
-        return false;
+// A text that is not empty, as strtod reads it in the current locale; false when
+// strtod stops before the end.
+bool readWhole(const std::string& text, double* out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     double d = std::strtod(begin, &end);
     if (end != begin + text.size())
         return false;
+    *out = d;
+    return true;
+}
+
+// The whole text as strtod reads it, finite and within the range of a float.
+// A '.' before the fraction is read in every locale. The locale's own point is
+// read too: a file saved while floats were written with it may hold it.
+bool readFloat(const std::string& text, float* out) {
+    if (text.empty() || isSpace(text[0]) || text.find('\0') != std::string::npos)
+        return false;
+    double d = 0.0;
+    if (!readWhole(text, &d) && !readWhole(replaceFirst(text, ".", localePoint()), &d))
+        return false;
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
         return false;
     *out = static_cast<float>(d); // a tiny number may narrow to zero; it is still a number
     return true;
 }
 
+// The number as snprintf writes it, but with a '.' before the fraction in every
+// locale, so that a text written under one locale can be read under another.
 std::string format(const char* fmt, double d) {
     // "%f" of FLT_MAX has 39 integer digits; 64 is ample, but size it anyway.
     int n = std::snprintf(nullptr, 0, fmt, d);
     std::string s(static_cast<std::size_t>(n), '\0');
     std::snprintf(&s[0], s.size() + 1, fmt, d);
-    return s;
+    return replaceFirst(s, localePoint(), ".");
 }
 
 } // namespace
@@ -319,6 +349,7 @@
     return buffer;
 }
 
+// The same text in every locale; parseFloat reads it back in any of them.
 std::string CVar::floatText() const {
     return format("%f", static_cast<double>(value->f));
 }
